nymctl accepts options before the verb and after it, but not between the two words of a verb. `nymctl preset --port 3 recall 5` fails with "'preset' needs one of: ...", although `recall` stands right there on the line. The message is misleading, and where an option may stand should not depend on whether the verb has one word or two. Options between the two words should count just like those before the verb, and a wrong second word after such options should be named in the error. The usage line in the help should mention the additional position.

`RunCommandLine` gathers the options in front of the verb into `leading`, and then hands everything from `argv + at` to `FindVerb`. For a two-word name, `FindVerb` needs `argv[0]` to equal the first word and `argv[1]` to equal the second. That only works when the two words are adjacent. The front of the command line is cleared of options, but the gap inside a two-word verb is not, and this is the cause of the failure.

Take `nymctl preset --port 3 recall 5`. Nothing stands before `preset`, so `leading` stays empty and `at` is 1. `FindVerb` then compares `--port` with the second word of each preset verb and finds no match. `UnknownVerb` sees that `argv[1]` starts with `--` and prints `'preset' needs one of:` with the group's verbs. The exit code is `kUsage`, and the user is asked for a word that was already typed.

One way out is to teach `FindVerb` to skip options while it matches, but then `consumed` could no longer be a simple count from the front, and `UnknownVerb` would need the same skipping to name the right second word. I prefer to remove the options before either function runs. Both can then keep their contract of an array that starts with the verb's first word and has the second word next to it.

The loop that collects the leading options already has the right rules. It takes an option's value when `TakesNextValue` says so, and it stops at a bare `--`, at `--help` and at `--version`. I move it into a helper, `CollectOptions`, which returns the index where it stopped, and call it a second time from `at + 1`. A second copy of the loop could drift from the first, and the two positions would then treat the same option differently.

The second call runs for every verb, without asking whether the first word starts a group. This is safe because the order of the arguments is kept. For `nymctl --port 3 get --speaker 2 volume`, the present code parses `--port 3`, then `--speaker 2`, then `volume`. With the second call, `options` holds `--port 3 --speaker 2`, `words` holds `get volume`, and `rest` comes out as the same sequence. One-word verbs therefore give `ParseArgs` exactly what they give it today.

For the preset example, `options` becomes `{"--port", "3"}` and `words` becomes `{"preset", "recall", "5"}`. `FindVerb` matches both words and sets `consumed` to 2, so `rest` is `{"--port", "3", "5"}`. That is the same array that `nymctl --port 3 preset recall 5` produces, so the verb's own option list still decides what is accepted. An option that the verb does not take is still refused by `ParseArgs`.

The error paths need a look too. `nymctl preset --port 3` leaves only `preset` in `words`, so `argc < 2` holds in `UnknownVerb` and the group's verbs are listed as before. `nymctl preset --port 3 bogus` now reaches the last `Fail` and names `preset bogus`, which is more useful than the list alone. The test for `--` in `UnknownVerb` must stay, because a bare `--`, `--help` or `--version` can still stand in the second place. Its comment speaks of any option there, so I narrow it.

An unknown option is collected without a value, since `TakesNextValue` is false for it. In `nymctl preset --bogus 3 recall 5`, the `3` therefore ends up as the second word, and the error names `preset 3`. This is how an unknown option in front of the verb already behaves, where the `3` is taken for the verb itself. The result is a usage failure in both positions, so I keep one rule and do not add a special case.

The check for options without a verb has to keep its place ahead of the second call, because it is about the options in front only. The second call also has to come after the help branch, which guarantees that `argv[at]` exists. `at + 1` may equal `argc`, but then the loop ends at once and the inserted range is empty. The `--version` alias goes on looking up a one-element array, so `consumed` is 1 there and only the first entry of `words` is dropped.

The help's usage line says that options may also stand before the verb, so it should mention the new position as well. A test should pin down that `preset --port 3 recall 5` and `--port 3 preset recall 5` reach the same verb with the same arguments. It should also cover options on both sides of the first word, a group word followed only by options, and a wrong second word after options. A one-word verb with options directly after it is worth a case too, because its arguments now take the new route.

@@ -65,7 +65,9 @@
 // Heads of up to 30 characters share a line with the summary. Longer ones, such as the eq set
 // usage, stand alone, with the summary on the next line indented to the same column.
 void PrintHelp(std::FILE* out) {
-    std::fputs("usage: nymctl VERB [ARGS] [OPTIONS]  (options may also stand before the verb)\n\n", out);
+    std::fputs("usage: nymctl VERB [ARGS] [OPTIONS]  "
+               "(options may also stand before the verb or between its two words)\n\n",
+               out);
     for (const Verb& v : kVerbTable) {
         // An empty usage adds no trailing space, so "ports" prints bare.
         std::string head = std::string(v.name) + (v.usage[0] != '\0' ? " " : "") + v.usage;
@@ -102,7 +104,24 @@
                out);
 }
 
-// The verb named by the first one or two arguments; consumed counts them.
+// Appends the options that stand from argv[at] on, with their values, to options. Returns the index
+// of the first argument after them.
+int CollectOptions(int argc, char** argv, int at, std::vector<char*>& options) {
+    // Stops at the first argument not starting with "--", at a bare "--", and at --help or
+    // --version, which are no ordinary options.
+    while (at < argc && std::strncmp(argv[at], "--", 2) == 0 && argv[at][2] != '\0' &&
+           std::strcmp(argv[at], "--help") != 0 && std::strcmp(argv[at], "--version") != 0) {
+        options.push_back(argv[at]);
+        // "--port 3 list" collects "--port" and "3" and stops at "list". An unknown option is
+        // collected without a value, and ParseArgs rejects it once the verb is found.
+        if (TakesNextValue(argv[at]) && at + 1 < argc) options.push_back(argv[++at]);
+        ++at;
+    }
+    return at;
+}
+
+// The verb named by the first one or two arguments; consumed counts them. Options between the two
+// words must have been taken out before.
 const Verb* FindVerb(int argc, char** argv, int& consumed) {
     // argv[0] is read unchecked, so argc must be at least 1, as RunCommandLine ensures. A one-word
     // name must equal argv[0]; a two-word name needs argv[0] to equal its first word and argv[1]
@@ -135,8 +154,9 @@
         group += v.name + first + 1;
     }
     if (group.empty()) return Fail(kUsage, "unknown verb '%s' (nymctl help lists them)", argv[0]);
-    // With no second word, or an option in its place, the group's verbs are listed; otherwise the
-    // bad pair is named.
+    // With no second word the group's verbs are listed; otherwise the bad pair is named. Ordinary
+    // options are already taken out, so only "--", --help or --version can stand in the second
+    // word's place, and they count as no word.
     if (argc < 2 || std::strncmp(argv[1], "--", 2) == 0)
         return Fail(kUsage, "'%s' needs one of: %s", argv[0], group.c_str());
     return Fail(kUsage, "unknown verb '%s %s' ('%s' takes %s)", argv[0], argv[1], argv[0], group.c_str());
@@ -154,22 +174,12 @@
 int RunCommandLine(int argc, char** argv) {
     // Options may also come before the verb ("nymctl --port 3 list"); the
     // verb's rules apply to them as to those after it.
-    std::vector<char*> leading;
+    std::vector<char*> options;
     // argv[0] is the program name.
-    int at = 1;
-    // Leading options stop at the first argument not starting with "--", at a bare "--", and at
-    // --help or --version, which are handled as verbs.
-    while (at < argc && std::strncmp(argv[at], "--", 2) == 0 && argv[at][2] != '\0' &&
-           std::strcmp(argv[at], "--help") != 0 && std::strcmp(argv[at], "--version") != 0) {
-        leading.push_back(argv[at]);
-        // "nymctl --port 3 list" collects "--port" and "3" and stops at "list". An unknown leading
-        // option is still collected, and ParseArgs rejects it.
-        if (TakesNextValue(argv[at]) && at + 1 < argc) leading.push_back(argv[++at]);
-        ++at;
-    }
+    const int at = CollectOptions(argc, argv, 1, options);
     // Options with no verb, as in "nymctl --port 3", are a usage error rather than a request for
     // help.
-    if (at >= argc && !leading.empty()) return Fail(kUsage, "no verb after the options (nymctl help lists them)");
+    if (at >= argc && !options.empty()) return Fail(kUsage, "no verb after the options (nymctl help lists them)");
     // No arguments at all prints help to stderr and fails with kUsage; help that was asked for
     // goes to stdout with kOk.
     if (at >= argc || std::strcmp(argv[at], "help") == 0 || std::strcmp(argv[at], "--help") == 0 ||
@@ -177,9 +187,16 @@
         PrintHelp(at >= argc ? stderr : stdout);
         return at >= argc ? kUsage : kOk;
     }
+    // Options may stand between the two words of a verb too ("nymctl preset --port 3 recall 5").
+    // Those right after the first word join the ones before it, so that words holds the verb's
+    // words side by side. The order of the options stays as typed.
+    const int next = CollectOptions(argc, argv, at + 1, options);
+    std::vector<char*> words{argv[at]};
+    words.insert(words.end(), argv + next, argv + argc);
+    const int count = static_cast<int>(words.size());
     int consumed = 0;
     // For "--version" this finds nothing, and the lookup below replaces it, leaving consumed at 1.
-    const Verb* verb = FindVerb(argc - at, argv + at, consumed);
+    const Verb* verb = FindVerb(count, words.data(), consumed);
     // --version is the version verb, as man page and packaging tools expect.
     if (std::strcmp(argv[at], "--version") == 0) {
         // A writable array, since FindVerb takes char**.
@@ -187,11 +204,11 @@
         char* alias[] = {name};
         verb = FindVerb(1, alias, consumed);
     }
-    if (verb == nullptr) return UnknownVerb(argc - at, argv + at);
-    // Leading options come first and everything after the verb's words follows, so both pass the
-    // verb's own option list: "nymctl --port 3 get volume" parses {"--port", "3", "volume"}.
-    std::vector<char*> rest(leading);
-    rest.insert(rest.end(), argv + at + consumed, argv + argc);
+    if (verb == nullptr) return UnknownVerb(count, words.data());
+    // The collected options come first and what remains after the verb's words follows, so both pass
+    // the verb's own option list: "nymctl --port 3 get volume" parses {"--port", "3", "volume"}.
+    std::vector<char*> rest(options);
+    rest.insert(rest.end(), words.begin() + consumed, words.end());
     Args args;
     if (const int rc = ParseArgs(static_cast<int>(rest.size()), rest.data(), verb->options, args); rc != kOk) return rc;
     // The handler is installed only when a verb will run, so help and usage failures keep the
